On the local origin, a packaged asset whose key contains a space or a non-ASCII letter cannot be opened. The request's path arrives percent-encoded and matches no such key, so the page gets the fallback index page or a 404 instead. Requests with escaped characters should reach the asset they name. Assets already found by the path as sent, and the 404 text, should stay as they are.

The resource handler passes `url->pathname()` straight to `find_asset`. That function compares keys with the path itself, the path plus ".html" and the path plus "/index.html", and finally falls back to "/index.html". The pathname comes from a parsed URL, so a space in it is "%20" and a non-ASCII letter is a run of escaped UTF-8 bytes. Asset keys are plain strings such as "/index.html", and nothing on this path decodes the escapes. A key with such a character therefore never matches, unless the key itself was written in escaped form.

Take an asset with the key "/about us.html" and a request for "/about%20us.html". Today `find_asset` misses all the specific candidates. If "/index.html" is packaged, the handler answers 200 with the index page, which is misleading because nothing looks like a failure. Without an index page it answers 404 with "no local page at /about%20us.html". With the change, the decoded path "/about us.html" is looked up as well and the right asset is served. A request for "/about%20us" also works, because `find_asset` adds ".html" to the decoded path.

I could simply decode first and look up only the decoded path, but that would lose any asset whose key is stored escaped, and such an asset is found today. So the path as sent keeps priority, and the decoded path is tried only when the first lookup gives nothing or the fallback. The fallback is recognisable by its key: a path that changes when decoded contains an escape, so none of its specific candidates can be "/index.html". The second lookup has the same fallback, so a request that gets the index page today still gets it when the decoded path matches nothing either. Decoding inside `find_asset` would be the other natural place, but it is portable code that other backends probably call too, so I keep the change to this handler.

The decoder has to be tolerant. A "%" that is not followed by two hex digits stays as it is, so "/100%.html" passes through unchanged, and both upper-case and lower-case hex digits are accepted. An escaped slash also becomes a slash, so "/a%2Fb.html" can now reach the key "/a/b.html". That is harmless here, because the lookup only compares strings with compiled-in keys. The 404 text still quotes the pathname as sent, so the message matches the address that was requested.

A test should serve an asset with a space in its key and one with a non-ASCII letter, both with "/index.html" packaged, and check that the body is the asset's and not the index page's. It should also pin that a key stored in escaped form wins over its decoded twin, that an escaped path matching nothing still gets the index page, and that without an index page the 404 body keeps the escaped path.

@@ -27,6 +27,39 @@
   LPWSTR source = nullptr;
   if (FAILED(webview->get_Source(&source))) return {};
   return take_co_string(source);
+}
+
+// The bytes `text` stands for once its "%XX" escapes are decoded; a '%' without two hex digits
+// after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  const auto hex_digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The asset for a request's path: by the path as sent, and when that finds nothing better than
+// the "/index.html" fallback, by the decoded path ("/about%20us.html" finds "/about us.html").
+const Asset* find_requested_asset(std::span<const Asset> assets, std::string_view path) {
+  const Asset* as_sent = find_asset(assets, path);
+  const std::string decoded = percent_decoded(path);
+  if (decoded == path || (as_sent && as_sent->key != "/index.html")) return as_sent;
+  return find_asset(assets, decoded);
 }
 
 // Builds a response whose body is a memory stream over body and whose only header is
@@ -104,9 +137,9 @@
         // resolves elsewhere is left to the runtime.
         if (!url || url->origin() != local_origin) return S_OK;
         ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-        // The asset is looked up by path alone. A miss answers 404 in plain text, e.g. "no local
-        // page at /missing.html".
-        if (const Asset* asset = find_asset(window.app.context.assets, url->pathname())) {
+        // The asset is looked up by path alone, as sent and then decoded. A miss answers 404 in
+        // plain text with the path as sent, e.g. "no local page at /missing.html".
+        if (const Asset* asset = find_requested_asset(window.app.context.assets, url->pathname())) {
           response = make_response(window, 200, L"OK", std::string(asset->mime_type), asset->data);
         } else {
           response = make_response(window, 404, L"Not Found", "text/plain", "no local page at " + url->pathname());
